Each function that builds a Camera Server datagram with a payload states the payload's layout twice: once in the offsets it writes to, and again in a separately worked-out number for the length field. Nothing ties the two together, so adding or resizing a field can leave a datagram that announces too few or too many bytes. We want the announced length to follow from what is actually put into the payload, for requests, acknowledgements and events alike. The datagrams themselves must stay byte for byte as they are today, including how oversized data is cut.

The payload constructors other than cs_make_event all work the same way today. They write fields at literal offsets through set_payload_u32 or set_u16, and then they call set_length with a number that the author worked out separately. cs_make_read_request writes one u32 and says 4, cs_make_block_read writes up to byte 8 and says 8, and cs_make_write_request computes 8 * count after a loop that uses 8 * i and 8 * i + 4. The numbers are correct now, but only because someone kept them in step.

The weakness is that the length is a second copy of the layout. If a field is added to cs_make_read_ack and set_length(m, 4) stays, the extra field is in the buffer but the header does not announce it. The opposite mistake announces bytes that were never filled in. The header promises that a datagram never announces more than it holds, and the client and the simulator both build their datagrams here, so a wrong length would reach both sides at once.

put_payload has a related awkwardness. It takes an offset and returns how much it copied, and the caller has to add that same offset back, as in 4 + put_payload(m, 4, data, len). The 4 appears twice in the expression and a third time implicitly, as the width of the address written just before. Its comment also has to warn that an offset above CS_PAYLOAD_SIZE makes the unsigned subtraction wrap, which is a rule every caller must remember.

What I want is a single write position that advances as fields go in. The message already has a place for that position, because the length field of a partly built message can simply be the number of payload bytes so far. append_u16 and append_u32 write at m.length() and then call grow, which adds the width to the field. The length is then correct after each append, and no closing step can be forgotten.

The obvious alternative is a small builder class that holds a cs_msg and a cursor and writes the length in a final call. I decide against it for two reasons. It would bring back a step that someone can leave out, and it would not fit the acknowledgements well, because cs_make_read_ack and cs_make_block_ack start from the finished cs_msg that cs_make_ack returns. With the length field as the cursor, they carry on appending to that message directly. Free functions in the anonymous namespace also match how the file is already written.

Using the length as the cursor depends on it being 0 when the first append happens. The comment above the helpers therefore records that request() and cs_make_ack() both start it at 0, and I confirm that in those two functions before relying on it. The accessors in cs_msg handle byte order as before, so only the source of the offset and of the length changes.

Not every field follows directly on the previous one. cs_make_block_read leaves payload bytes 4 and 5 reserved, and the event has gaps around its register. For these I add skip_to, which takes a datagram offset and moves the end of the payload there. It writes nothing, because the message is zeroed before construction and the skipped bytes are already zero. Taking datagram offsets lets the event keep using CS_OFF_EVENT_REG, CS_OFF_EVENT_TIMESTAMP and CS_OFF_EVENT_VALUE, two of which cs_read_event also uses.

A block write with 600 bytes of data shows that cutting is unchanged. At present the address goes to offset 0, put_payload takes the smaller of 600 and 540 - 4, copies 536 bytes and returns 536, and set_length receives 4 + 536 = 540. With the append functions, the address moves the length from 0 to 4, append_data takes the smaller of 600 and 540 - 4, copies the same 536 bytes to the same place, and grow brings the length to 540. With null data, put_payload returns 0 and the length is 4; append_data returns early and the length stays at 4.

The event is the layout most worth tracing. Today its length comes straight from CS_EVENT_PAYLOAD_LEN, which is 20, whatever the following lines write. In the new version, skip_to moves to datagram byte 10, so the length is 2, and the register makes it 4. Skipping to byte 16 gives 8, the two timestamp halves give 16, the skip to byte 24 has nothing left to skip, and the value brings it to 20. I keep CS_EVENT_PAYLOAD_LEN as an assert on the result, so that the constant and the layout check each other.

The boundaries need some care. grow asserts that the new length stays within CS_PAYLOAD_SIZE, and skip_to asserts that it never moves backwards, because otherwise its own subtraction would wrap. Both can only fail through a programming mistake in this file, which is how cs_msg already treats a field outside the datagram. In cs_make_write_request the count is still limited to CS_WRITE_PAIRS_MAX, so the largest request ends at 67 * 8 = 536 and stays within 540. Null pairs still give no iterations, and so a length of 0.

Two smaller things follow. The comment at the top of the file describes the length as something filled in after the payload, which would become false, so it now explains the length as the write position. I also include <cassert> here, since the file now uses assert itself and should not depend on mv_cs_msg.h to provide it. The signatures stay as they are, so the client code and the simulator call these functions exactly as before.

A test should pin down whole datagrams rather than the helpers, because the helpers are private to this file. The useful checks are the length and bytes of each kind: 4 for a read request and a read acknowledgement, 8 for a block read with bytes 4 and 5 zero, and 20 for an event with its fields at the named offsets. For cutting, I would check block data of 535, 536 and 537 bytes, which should announce 539, 540 and 540, as well as null data, and 67 and 68 pairs, which should both announce 536.

@@ -1,12 +1,15 @@
 /*
  * Builds Camera Server datagrams in memory and picks fields back out of received ones; nothing
  * here sends. Construction starts from a zeroed message, because cs_msg does not initialise its
- * own bytes, then fills in the header, the payload and the payload length. Payload offsets start
- * after the 8-byte header, so payload offset 4 is datagram byte 12.
+ * own bytes, then fills in the header with length 0 and appends the payload field by field. While
+ * a message is being built, its length field is the write position, so the length never has to be
+ * worked out separately. Payload offsets start after the 8-byte header, so payload offset 4 is
+ * datagram byte 12.
  */
 #include "mv_cs_packet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -21,25 +24,48 @@
   return m;
 }
 
-// Copies at most the room left after `offset` payload bytes; returns the
-// bytes copied.
-size_t put_payload(cs_msg& m, size_t offset, const void* data, size_t len) {
-  // offset must not exceed CS_PAYLOAD_SIZE, or the unsigned subtraction wraps. With offset 4, 600
-  // bytes of data are cut to 536, and the block constructors then announce 4 + 536 = 540. Null
-  // data copies nothing, whatever len says.
-  const size_t n = data ? std::min(len, CS_PAYLOAD_SIZE - offset) : 0;
-  if (n > 0) std::memcpy(m.payload() + offset, data, n);
-  return n;
+// The functions below extend the payload at offset m.length(), its end so far, and move the length
+// field on by what they added. request() and cs_make_ack() start the length at 0.
+
+// Counts n more payload bytes as part of the message.
+void grow(cs_msg& m, size_t n) {
+  assert(m.length() + n <= CS_PAYLOAD_SIZE);
+  m.set_u16(CS_OFF_LENGTH, static_cast<uint16_t>(m.length() + n));
 }
 
-void set_length(cs_msg& m, size_t len) { m.set_u16(CS_OFF_LENGTH, static_cast<uint16_t>(len)); }
+void append_u16(cs_msg& m, uint16_t v) {
+  m.set_u16(CS_OFF_PAYLOAD + m.length(), v);
+  grow(m, 2);
+}
+
+void append_u32(cs_msg& m, uint32_t v) {
+  m.set_payload_u32(m.length(), v);
+  grow(m, 4);
+}
+
+// Moves the end of the payload forward to datagram byte `off`. The bytes
+// skipped stay zero, as clear() left them.
+void skip_to(cs_msg& m, size_t off) {
+  const size_t end = CS_OFF_PAYLOAD + m.length();
+  assert(off >= end);
+  grow(m, off - end);
+}
+
+// Appends the data, cut to the room left in the payload.
+void append_data(cs_msg& m, const void* data, size_t len) {
+  // After a 4-byte address, 600 bytes of data are cut to 536, and the message announces
+  // 4 + 536 = 540. Null data appends nothing, whatever len says.
+  if (!data) return;
+  const size_t n = std::min(len, CS_PAYLOAD_SIZE - m.length());
+  std::memcpy(m.payload() + m.length(), data, n);
+  grow(m, n);
+}
 
 }  // namespace
 
 cs_msg cs_make_read_request(uint32_t reg) {
   cs_msg m = request(CS_FLAGS_REG, GIGE_MSG_READREG_CMD);
-  m.set_payload_u32(0, reg);
-  set_length(m, 4);
+  append_u32(m, reg);
   return m;
 }
 
@@ -49,25 +75,24 @@
   // dropped. Null pairs give a request of length 0.
   count = pairs ? std::min(count, CS_WRITE_PAIRS_MAX) : 0;
   for (size_t i = 0; i < count; ++i) {
-    m.set_payload_u32(8 * i, pairs[i].reg);
-    m.set_payload_u32(8 * i + 4, pairs[i].value);
+    append_u32(m, pairs[i].reg);
+    append_u32(m, pairs[i].value);
   }
-  set_length(m, 8 * count);
   return m;
 }
 
 cs_msg cs_make_block_read(uint32_t address, uint16_t count) {
   cs_msg m = request(CS_FLAGS_MEM, GIGE_MSG_READMEM_CMD);
-  m.set_payload_u32(0, address);
-  m.set_u16(CS_OFF_PAYLOAD + 6, count);  // bytes 4-5 reserved, zero
-  set_length(m, 8);
+  append_u32(m, address);
+  skip_to(m, CS_OFF_PAYLOAD + 6);  // payload bytes 4-5 reserved, zero
+  append_u16(m, count);
   return m;
 }
 
 cs_msg cs_make_block_write(uint32_t address, const void* data, size_t len) {
   cs_msg m = request(CS_FLAGS_MEM, GIGE_MSG_WRITEMEM_CMD);
-  m.set_payload_u32(0, address);
-  set_length(m, 4 + put_payload(m, 4, data, len));
+  append_u32(m, address);
+  append_data(m, data, len);
   return m;
 }
 
@@ -80,29 +105,31 @@
 
 cs_msg cs_make_read_ack(uint16_t status, uint16_t ack_id, uint32_t value) {
   cs_msg m = cs_make_ack(status, GIGE_MSG_READREG_ACK, ack_id);
-  m.set_payload_u32(0, value);
-  set_length(m, 4);
+  append_u32(m, value);
   return m;
 }
 
 cs_msg cs_make_block_ack(uint16_t status, uint16_t command, uint16_t ack_id, uint32_t address,
                          const void* data, size_t len) {
   cs_msg m = cs_make_ack(status, command, ack_id);
-  m.set_payload_u32(0, address);
-  set_length(m, 4 + put_payload(m, 4, data, len));
+  append_u32(m, address);
+  append_data(m, data, len);
   return m;
 }
 
 cs_msg cs_make_event(uint16_t id, uint32_t reg, uint32_t value, uint64_t timestamp) {
   cs_msg m = request(kEventFlags, GIGE_MSG_EVENTDATA_CMD);
-  set_length(m, CS_EVENT_PAYLOAD_LEN);
   // Events carry their identifier in the bytes that requests use for req_id.
   m.set_req_id(id);
+  skip_to(m, CS_OFF_EVENT_REG);
   // Keeps the low 16 bits, which are enough for the addresses in the register table.
-  m.set_u16(CS_OFF_EVENT_REG, static_cast<uint16_t>(reg));
-  m.set_u32(CS_OFF_EVENT_TIMESTAMP, static_cast<uint32_t>(timestamp >> 32));
-  m.set_u32(CS_OFF_EVENT_TIMESTAMP + 4, static_cast<uint32_t>(timestamp));
-  m.set_u32(CS_OFF_EVENT_VALUE, value);
+  append_u16(m, static_cast<uint16_t>(reg));
+  skip_to(m, CS_OFF_EVENT_TIMESTAMP);
+  append_u32(m, static_cast<uint32_t>(timestamp >> 32));
+  append_u32(m, static_cast<uint32_t>(timestamp));
+  skip_to(m, CS_OFF_EVENT_VALUE);
+  append_u32(m, value);
+  assert(m.length() == CS_EVENT_PAYLOAD_LEN);
   return m;
 }
 
